The byte tests do not set up the conditions they are meant to check. The alignment test promises fields on odd addresses, but nothing guarantees that, and its signed and float samples have no padding at all. The writers have no such guarantee either. The short-read cases all start with the cursor at zero, so they would miss a length check that ignores bytes already consumed, or a cursor that resets on failure. Signed reads and skipping have no short-read case. Please make these tests hold to their claims, without loosening any existing check.

These tests exist to catch two kinds of mistake: reading a field in a way that depends on its alignment, and reading a field that the end of the block cuts off. In both areas the setup is weaker than the assertions suggest. The assertions pass, but some faults they are meant to expose would pass as well. The problem is therefore in the test data and in where each read begins, and I expect no change to the byte functions themselves.

The alignment test puts one byte of padding in front of its data and says that every field therefore sits on an odd address. That follows only if raw itself starts on an even address, and a plain array of u8 has an alignment requirement of one. If raw happens to start at an address ending in 7, then raw + 1 ends in 8, and the test reads fields at an even address. Whether the test does its job depends on how the compiler lays out the stack.

The same test then reads ReadS16Le and ReadS32Le from negative, and ReadF32Le from one, directly at the start of those arrays. These have no padding, so the claim about every field does not cover them even when raw is placed favourably. The writers have the same weakness: buffer is an unpadded array, so its address may be odd or even by chance.

I fix this by stating the alignment explicitly. With alignas(8) on each array, the first element is at a multiple of eight, and the element after it is always at an odd address. The values of negative and one stay the same behind one byte of 0xEE, so the expected results remain -2, -2 and 1.0f. For the writers I keep the name buffer as a pointer to the second byte of a nine-byte array. It still has eight bytes of room, which WriteU64Le needs, and the assertions on buffer[0] and buffer[1] keep their meaning.

The short-read table has a different gap. Each case builds a reader over the first m_ulSize bytes of raw and tries the read at once, so the cursor is at 0 every time. At that position the size of the block and the number of bytes remaining are the same number. Take compares the request with m_ulSize - m_ulPosition, which is right, but these cases could not tell that comparison from one that forgot the position. Likewise, expecting GetPosition() to be 0 after the failure cannot distinguish a cursor left alone from one reset to the beginning.

The case that calls Take(5) with 4 bytes available shows this. At present the reader has a size of 4 and a position of 0, so a correct bound and a bound against the whole size both refuse the request. If the reader instead has a size of 12 and has already consumed 8 bytes, 4 bytes remain. The correct bound still refuses 5, while a bound against the whole size would compare 5 with 12 and return a pointer. The expected position afterwards is then 8, so a reset to 0 would fail as well.

I could write a second copy of the table with a start offset in each row, but that would repeat every lambda and let the two halves drift apart. Running each row at two starting positions is simpler, because the outcome is defined by how many bytes are left and not by where the cursor stands. The number in the table then has to mean bytes left, so I rename m_ulSize in the local Case struct to m_ulLeft and correct its comment. The block size becomes the start plus that number.

The second start needs some care, because the bytes past the visible end must still exist for a wrong read to succeed quietly. The buffer has 16 bytes. From position 8, the u64 case sees 7 bytes, and a wrong 8-byte read would end exactly at the end of the buffer. The string case sees the values 5, 6, 7 and 8, none of which is NUL, and the first zero comes at index 12, just past its visible end. A search that ran too far would find that zero, so the case stays meaningful at this start too.

Before each attempt I advance the reader with Skip and assert that the cursor and the remaining count are what the case assumes. At start 0 this skips zero bytes, which succeeds even for a block of size zero because the data pointer is not null. I use ASSERT there, since the later expectations mean little if the setup is wrong. A second SCOPED_TRACE gives the starting position, so that a failure identifies both the row and the start.

The table also lacks rows for ReadS16, ReadS32 and Skip, which ByteReader offers alongside the reads already there. I add one short case for each in the same form: one byte for the s16, three bytes for the s32, and a skip of 5 with 4 bytes left. The signed rows begin with -7 in the variable, so they also detect a value that is overwritten although the read reports failure.

Finally, the follow-up ReadU8 on a failed reader currently checks only its return value. I also want it to leave uc at 0 and the cursor at the start position, because a read could return false and still consume a byte. The first bytes at the two starts are 'x' and 5, so an accidental store into uc would be noticed. The existing expectations all remain, and at start 0 each existing row still checks what it checks today.

@@ -6,23 +6,27 @@
 
 TEST(Bytes, FieldsAreLittleEndianWhateverTheirAlignment)
 {
-    // One byte of padding in front, so that every field sits on an odd address.
-    const u8 raw[] = {0xEE, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    // Aligned arrays with one byte of padding in front, so that every field
+    // sits on an odd address.
+    alignas(8) const u8 raw[] = {0xEE, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
     const u8* p = raw + 1;
     EXPECT_EQ(Trov::ReadU16Le(p), 0x0201u);
     EXPECT_EQ(Trov::ReadU32Le(p), 0x04030201u);
     EXPECT_EQ(Trov::ReadU64Le(p), 0x0807060504030201ull);
 
-    const u8 negative[] = {0xFE, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(Trov::ReadS16Le(negative), -2);
-    EXPECT_EQ(Trov::ReadS32Le(negative), -2);
-    const u8 one[] = {0x00, 0x00, 0x80, 0x3F};
-    EXPECT_EQ(Trov::ReadF32Le(one), 1.0f);
+    alignas(8) const u8 negative[] = {0xEE, 0xFE, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(Trov::ReadS16Le(negative + 1), -2);
+    EXPECT_EQ(Trov::ReadS32Le(negative + 1), -2);
+    alignas(8) const u8 one[] = {0xEE, 0x00, 0x00, 0x80, 0x3F};
+    EXPECT_EQ(Trov::ReadF32Le(one + 1), 1.0f);
 }
 
 TEST(Bytes, WritersProduceWhatTheReadersRead)
 {
-    u8 buffer[8] = {};
+    // One byte into an aligned array, so that every field is written to an
+    // odd address.
+    alignas(8) u8 raw[9] = {};
+    u8* buffer = raw + 1;
     Trov::WriteU16Le(buffer, 0xBEEF);
     EXPECT_EQ(buffer[0], 0xEF);
     EXPECT_EQ(buffer[1], 0xBE);
@@ -65,7 +69,7 @@
 {
     struct Case {
         const char* m_szName;
-        u32 m_ulSize;  // bytes the reader may see of the buffer below
+        u32 m_ulLeft;  // bytes the reader has left when the read is tried
         bool (*m_pfnRead)(Trov::ByteReader&);
     };
     static const Case cases[] = {
@@ -73,7 +77,10 @@
         {"u32 of 3 bytes", 3, [](Trov::ByteReader& r) { u32 v = 7; return r.ReadU32(&v) || v != 7; }},
         {"u64 of 7 bytes", 7, [](Trov::ByteReader& r) { u64 v = 7; return r.ReadU64(&v) || v != 7; }},
         {"f32 of 2 bytes", 2, [](Trov::ByteReader& r) { f32 v = 1.0f; return r.ReadF32(&v) || v != 1.0f; }},
+        {"s16 of 1 byte", 1, [](Trov::ByteReader& r) { s16 v = -7; return r.ReadS16(&v) || v != -7; }},
+        {"s32 of 3 bytes", 3, [](Trov::ByteReader& r) { s32 v = -7; return r.ReadS32(&v) || v != -7; }},
         {"take beyond", 4, [](Trov::ByteReader& r) { return r.Take(5) != nullptr; }},
+        {"skip beyond", 4, [](Trov::ByteReader& r) { return r.Skip(5); }},
         {"string without NUL", 4, [](Trov::ByteReader& r) {
              const char* sz = nullptr;
              return r.ReadString(&sz) || sz != nullptr;
@@ -83,14 +90,27 @@
     // Bytes past the visible size are there, so that a read beyond the end
     // would succeed silently instead of crashing.
     const u8 raw[16] = {'x', 'y', 'z', 'w', 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0};
+    // Every case runs at the start of the block and again 8 bytes into it,
+    // where the bytes left are fewer than the size of the block. From there
+    // the widest field would still end inside the buffer, and the first NUL
+    // lies just past what the string case may see.
+    static const u32 starts[] = {0, 8};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_szName);
-        Trov::ByteReader reader(raw, c.m_ulSize);
-        EXPECT_FALSE(c.m_pfnRead(reader));
-        EXPECT_TRUE(reader.HasFailed());
-        EXPECT_EQ(reader.GetPosition(), 0u);
-        u8 uc = 0;
-        EXPECT_FALSE(reader.ReadU8(&uc)) << "a failed reader reads nothing more";
+        for (u32 ulStart : starts) {
+            SCOPED_TRACE(testing::Message() << "cursor at " << ulStart);
+            Trov::ByteReader reader(raw, ulStart + c.m_ulLeft);
+            ASSERT_TRUE(reader.Skip(ulStart));
+            ASSERT_EQ(reader.GetPosition(), ulStart);
+            ASSERT_EQ(reader.GetRemaining(), c.m_ulLeft);
+            EXPECT_FALSE(c.m_pfnRead(reader));
+            EXPECT_TRUE(reader.HasFailed());
+            EXPECT_EQ(reader.GetPosition(), ulStart);
+            u8 uc = 0;
+            EXPECT_FALSE(reader.ReadU8(&uc)) << "a failed reader reads nothing more";
+            EXPECT_EQ(uc, 0);
+            EXPECT_EQ(reader.GetPosition(), ulStart);
+        }
     }
 }
 
